The ini benchmarks print ordinary parse and lookup figures even when the generated text fails to parse, loses sections, or has keys that lookups cannot find. Such runs should be reported as errors, so that nobody mistakes the speed of failing work for a real result.

Both benchmarks throw away the result of Parse, which returns false when the reader cannot be opened. In BM_IniParse a model that stays empty is timed and deleted like a good one, and the run still gets a bytes-per-second figure for text that nobody parsed. In BM_IniLookupEveryKey the default passed to GetInt is 0, so a missing key adds nothing to sum, and sum only goes to DoNotOptimize. The lookups/s counter then counts misses as if they were normal lookups.

For parsing, I keep the result of Parse and compare the section count with kSections once the timer is paused, so the check costs no measured time. The comparison only rejects too few sections, because the concern is lost input. The model has to be deleted before the loop is left, and SkipWithError has to come after PauseTiming, since the library does not allow pausing a run that is already skipped. A range-based benchmark loop also needs an explicit break after SkipWithError.

For lookups, I could check every key in a separate pass before the loop. However, the file builds its section index on the first search, so that pass would move the index construction out of the timing and change what the figure means. Passing a very negative default keeps the loop body the same. A pass adds at most 100,000 values below 1000, which is less than 100,000,000, so a single miss worth -1,000,000,000 makes that pass negative. The sum is 64 bits wide, which leaves ample room for many passes.

If Parse fails today, every GetInt returns 0, sum is 0 and a rate is printed. With the new default, one pass gives -100,000,000,000,000 and the run is reported as an error. If one key is missing, the present sum is merely a little smaller, or unchanged if that key's value is 0, while the new sum is negative. A good run never uses the default. A check by hand should confirm that both benchmarks still report figures for the intact text, and that shortening the length given to the reader produces the errors.

@@ -55,11 +55,16 @@
     for (auto _ : state) {
         auto* file = new CVoskIniFile("bench.ini");
         CVoskIniStringReader reader(g.text.data(), static_cast<std::uint32_t>(g.text.size()));
-        file->Parse(reader);
+        const bool parsed = file->Parse(reader);
         benchmark::DoNotOptimize(file->GetSectionCount());
-        // Parsing is measured; freeing the model is not.
+        // Parsing is measured; checking and freeing the model are not.
         state.PauseTiming();
+        const bool complete = parsed && file->GetSectionCount() >= kSections;
         delete file;
+        if (!complete) {
+            state.SkipWithError("parsing failed or lost sections");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -74,14 +79,19 @@
     CVoskIniFile file("bench.ini");
     CVoskIniStringReader reader(g.text.data(), static_cast<std::uint32_t>(g.text.size()));
     file.Parse(reader);
+    // A pass adds up 100,000 generated values from 0 to 999, so a single key
+    // that is not found makes the sum of the pass negative.
+    constexpr int kMissing = -1000000000;
     std::int64_t sum = 0;
     for (auto _ : state) {
         for (const std::string& section : g.sections) {
             for (const std::string& key : g.keys)
-                sum += file.GetInt(section.c_str(), key.c_str(), 0);
+                sum += file.GetInt(section.c_str(), key.c_str(), kMissing);
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (sum < 0)
+        state.SkipWithError("a generated key was not found");
     state.counters["lookups/s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSections * kKeysPerSection, benchmark::Counter::kIsRate);
 }
